Let several threads use LibusbDeviceIo at once, each on its own pipes and request slots. Today the tables of pipes, slots and claims are read and changed without any protection, and a transfer's completion flag is an ordinary int that another thread may set. Two links working in parallel can end up with the same slot handle, or release one device twice. Opening, closing, starting, waiting and cancelling should be safe from different threads. A single-threaded caller should get the results it gets now; an open or close may briefly wait for one on another thread.

LibusbDeviceIo is meant to serve several threads at once, each on its own pipes and slots. The class already declares a `mutex_` for its tables, with the rule that it is never held while libusb's events are handled. The code does not keep that promise yet: `openPipe` walks `claims_`, `createRequestSlot` inserts into `slots_`, and `close` walks `slots_` and erases from `pipes_`, all without a lock. Owning separate handles does not help, because the maps that hold those handles are shared.

The simplest failure is in `createRequestSlot`. Suppose `nextHandle_` is 7 and two threads both evaluate `nextHandle_++` before either one stores the result. Both get 7. Even if the map survives the two concurrent inserts, the second `emplace` finds the key taken and drops its slot, so both threads now hold handle 7 for one slot. The transfer allocated for the dropped slot is leaked. With the lock around the increment and the insertion, one thread gets 7 and the other gets 8, each with its own transfer.

Closing has a similar problem. Take a claim with both pipes open, where one thread closes the IN pipe while another closes the OUT pipe. Each thread sets its own `pipeOpen` entry to false and then tests both entries. If both writes happen before both tests, each thread sees two closed pipes and calls `releaseClaim`, so one device is released twice. Once the writes and the test happen under the mutex, the first thread still sees the other pipe open, and only the second one releases the claim.

I can't simply hold the mutex for the whole of every method. Ending a request means running libusb's events until the transfer's callback has fired, and that can take as long as the device likes. Another thread that only needs to look up its slot would be stuck for all that time. The rule for `mutex_` forbids it anyway, so `close` has to release the lock around that part.

For a pipe, `close` therefore collects the slots queued on it under the lock, unlocks, ends each request, and locks again before touching `pipeOpen` and `pipes_`. The pipe's `pipeOpen` entry stays true during the unlocked stretch, so another thread that tries to open the same pipe does not pick this claim. The iterator into `pipes_` remains valid, because inserting or erasing other elements of a `std::map` does not disturb it. The collected pointers are safe too: those slots belong to the thread that is closing the pipe.

For a slot, it is simpler to move the `unique_ptr` out of the table and erase the entry while locked. After that no other thread can reach the slot, and it can be cancelled and its transfer freed without the lock. This needs a way to end a request from a `Slot` rather than from a handle, because the handle is no longer in the table. The class already declares `finish(Slot &)`, which fits exactly, so the cancelling and waiting go there and `cancelRequest` becomes a lookup followed by `finish`. An unknown slot handle, or a slot with nothing outstanding, still returns without doing anything.

The lookups are the other half. I considered making every method take the lock before calling `findPipe` or `findSlot`, but then each caller would have to remember to drop it before it handles events. Taking the lock inside the two lookups is smaller and harder to get wrong. The returned pointer outlives the lock, which is sound for two reasons: the tables are maps whose elements do not move, and only the thread that works on a handle closes it. I want both reasons in a comment, because the code relies on them. It also means that nothing may call these lookups with `mutex_` held, since `std::mutex` is not recursive.

One field needs more care than ownership gives it. `close` compares `slot->pipe` for every slot in the table, including slots that belong to other threads, while `submit` writes that same field for its own slot. Those two accesses can overlap, so `submit` assigns `request->pipe` under the mutex. The lock ends right after that assignment.

Then there is the completion flag. `transferEnded` runs on whichever thread happens to be handling libusb's events, so one thread's callback can set the flag of another thread's request. Today it is a plain store, paired with plain reads in `submit`, `waitRequest`, `requestResult` and `cancelRequest`. On a weakly ordered processor, a waiting thread could see the flag set and still read a stale `status` or `actual_length`. A release store in the callback and an acquire load in the readers rule that out.

I would normally make the flag a `std::atomic<int>`, but `libusb_handle_events_timeout_completed` and `libusb_handle_events_completed` take its address as `int *`. The flag has to remain an int, so I use the compiler's `__atomic` builtins, which GCC and Clang both provide, behind a small helper. The reset to 0 in `submit` can stay a plain write: the check just above it has established that no transfer is outstanding on that slot, so no callback can be writing it.

`openPipe` keeps the lock until it returns. That makes looking for a free pipe and marking it open one step, so two threads cannot both take the same IN pipe. The cost is that opening a device holds up other threads' lookups for as long as the open lasts. I accept that, because opening is rare compared with transfers, and reserving a claim before it is usable would need another state. It still has to be checked that nothing called during an open handles events.

A test should run two threads on two devices, each repeatedly creating a slot, starting a read, waiting with a short time-out, cancelling and closing, and should check that the slot handles in use at any moment are distinct. A second case should close the IN and OUT pipes of one device from two threads and then open both again successfully. Both are most useful under a thread sanitizer, although libusb reads the flag itself and may need a suppression. Single-threaded results should be pinned as well: a cancelled read gives no result, and a second request on a busy slot is refused.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <vector>
 
 #include "platform/libusb/device_names.h"
 #include "platform/libusb/usb_context.h"
@@ -41,9 +42,18 @@
     }
 }
 
+// Runs on whichever thread handles libusb's events, perhaps not the one that
+// waits for this transfer. libusb wants the flag as a plain int, so it cannot
+// be a std::atomic; the release here and the acquire in hasEnded() make the
+// transfer's result visible to the thread that sees the flag set.
 void LIBUSB_CALL transferEnded(libusb_transfer *transfer)
 {
-    *static_cast<int *>(transfer->user_data) = 1;
+    __atomic_store_n(static_cast<int *>(transfer->user_data), 1, __ATOMIC_RELEASE);
+}
+
+bool hasEnded(const int &completed)
+{
+    return __atomic_load_n(&completed, __ATOMIC_ACQUIRE) != 0;
 }
 
 // The adapter's interface: the first one whose first setting has both a bulk
@@ -100,6 +110,8 @@
     if (!name)
         return OpenOutcome::failed;
 
+    // Held to the end: finding a free pipe and taking it are one step.
+    const std::lock_guard lock(mutex_);
     std::shared_ptr<Claim> claim;
     const auto [first, last] = claims_.equal_range(*name);
     for (auto it = first; it != last && !claim; ++it) {
@@ -177,6 +189,7 @@
     slot->transfer = libusb_alloc_transfer(0);
     if (!slot->transfer)
         return invalidHandle;
+    const std::lock_guard lock(mutex_);
     const Handle handle = nextHandle_++;
     slots_.emplace(handle, std::move(slot));
     return handle;
@@ -184,12 +197,20 @@
 
 void LibusbDeviceIo::close(Handle handle)
 {
+    std::unique_lock lock(mutex_);
     if (const auto pipe = pipes_.find(handle); pipe != pipes_.end()) {
         // The handle is about to go: no transfer may still be queued on it.
-        for (auto &[slotHandle, slot] : slots_) {
+        // Ending them handles libusb's events, so the lock is let go
+        // meanwhile; the pipe still counts as open until it is taken again.
+        std::vector<Slot *> queued;
+        for (const auto &[slotHandle, slot] : slots_) {
             if (slot->pipe == handle)
-                cancelRequest(handle, slotHandle);
-        }
+                queued.push_back(slot.get());
+        }
+        lock.unlock();
+        for (Slot *slot : queued)
+            finish(*slot);
+        lock.lock();
         const std::shared_ptr<Claim> claim = pipe->second.claim;
         claim->pipeOpen[pipe->second.index] = false;
         pipes_.erase(pipe);
@@ -197,21 +218,29 @@
             releaseClaim(claim);
         return;
     }
-    if (const auto slot = slots_.find(handle); slot != slots_.end()) {
-        cancelRequest(slot->second->pipe, handle);
-        libusb_free_transfer(slot->second->transfer);
-        slots_.erase(slot);
-    }
-}
-
+    if (const auto found = slots_.find(handle); found != slots_.end()) {
+        // Out of the table first: then no other thread can come upon it.
+        const std::unique_ptr<Slot> slot = std::move(found->second);
+        slots_.erase(found);
+        lock.unlock();
+        finish(*slot);
+        libusb_free_transfer(slot->transfer);
+    }
+}
+
+// Both lookups take the lock themselves, so call them without it. What they
+// return stays valid after the lock is gone: the maps do not move their
+// elements, and only the thread that works on a handle closes it.
 LibusbDeviceIo::OpenPipe *LibusbDeviceIo::findPipe(Handle pipe)
 {
+    const std::lock_guard lock(mutex_);
     const auto found = pipes_.find(pipe);
     return found == pipes_.end() ? nullptr : &found->second;
 }
 
 LibusbDeviceIo::Slot *LibusbDeviceIo::findSlot(Handle slot)
 {
+    const std::lock_guard lock(mutex_);
     const auto found = slots_.find(slot);
     return found == slots_.end() ? nullptr : found->second.get();
 }
@@ -223,13 +252,17 @@
     Slot *request = findSlot(slot);
     if (!target || !request || target->index != pipeIndex || count > INT_MAX)
         return false;
-    if (request->submitted && !request->completed)
+    if (request->submitted && !hasEnded(request->completed))
         return false;  // one request per slot at a time
     libusb_fill_bulk_transfer(request->transfer, target->claim->handle,
                               target->claim->endpoints[pipeIndex], buffer,
                               static_cast<int>(count), transferEnded, &request->completed, 0);
     request->completed = 0;
-    request->pipe = pipe;
+    {
+        // close() on another thread looks at every slot's pipe.
+        const std::lock_guard lock(mutex_);
+        request->pipe = pipe;
+    }
     request->submitted = libusb_submit_transfer(request->transfer) == LIBUSB_SUCCESS;
     return request->submitted;
 }
@@ -262,7 +295,7 @@
     // step's time has passed.
     return waitInSteps(timeoutMilliseconds, now, [&](std::uint32_t step) {
         const Steady::time_point end = Steady::now() + std::chrono::milliseconds(step);
-        while (!request->completed) {
+        while (!hasEnded(request->completed)) {
             const auto left = std::max(Steady::duration::zero(), end - Steady::now());
             const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
             timeval wait{static_cast<time_t>(micros / 1'000'000), static_cast<suseconds_t>(micros % 1'000'000)};
@@ -270,14 +303,14 @@
             if (left == Steady::duration::zero())
                 break;
         }
-        return request->completed != 0;
+        return hasEnded(request->completed);
     });
 }
 
 std::optional<std::uint32_t> LibusbDeviceIo::requestResult(Handle, Handle slot)
 {
     const Slot *request = findSlot(slot);
-    if (!request || !request->submitted || !request->completed ||
+    if (!request || !request->submitted || !hasEnded(request->completed) ||
         request->transfer->status != LIBUSB_TRANSFER_COMPLETED)
         return std::nullopt;
     return static_cast<std::uint32_t>(request->transfer->actual_length);
@@ -285,16 +318,22 @@
 
 void LibusbDeviceIo::cancelRequest(Handle, Handle slot)
 {
-    Slot *request = findSlot(slot);
-    if (!request || !request->submitted || request->completed)
+    if (Slot *request = findSlot(slot))
+        finish(*request);
+}
+
+// Handles libusb's events, so call it without the lock.
+void LibusbDeviceIo::finish(Slot &slot)
+{
+    if (!slot.submitted || hasEnded(slot.completed))
         return;
-    libusb_cancel_transfer(request->transfer);
+    libusb_cancel_transfer(slot.transfer);
     // The caller may free the buffer as soon as this returns, so wait for
     // the transfer's end however it comes: cancelled, completed meanwhile,
     // or failed because the device went away.
     libusb_context *context = context_.get();
-    while (!request->completed)
-        libusb_handle_events_completed(context, &request->completed);
+    while (!hasEnded(slot.completed))
+        libusb_handle_events_completed(context, &slot.completed);
 }
 
 bool LibusbDeviceIo::resetPipe(Handle pipe)
